The kmzip command-line tests judge an extraction by the names of the files it produces, so a tool that wrote empty or mixed-up files would still pass. Nor does listing an archive's names show whether `--compression none` really leaves an added file uncompressed. The tests should confirm that extracted files hold the bytes that were packed, and that `--compression none` keeps an added file's bytes unaltered in the archive.

After the extraction, the present check compares `EntriesBelow(out)` with four expected names. That proves the tree has the right shape and says nothing about what is in the files. The same test ends by comparing the output of `unzip -Z1`, which is again only names. For a tool whose purpose is backing up and restoring data, the bytes are the result that matters, so I want them checked at the level of the command line too.

For the extraction, the cheapest place is directly after the name comparison, where `out` is already filled. `ReadBytes` has a `std::string` overload, so each of the three files can be compared with its content: "product" for `Kormalva`, "exe" for `Sub/Kormalva.bin` and "a" for `a.txt`. The three texts differ, so a mix-up between entries shows as well. Suppose extraction creates `a.txt` but leaves it empty: the name list still matches and the present check passes, whereas the new comparison gets an empty string instead of "a" and fails.

The `--compression none` option needs its own input. A one-byte file is no use for it, because compression cannot make such a file shorter and many packers simply store it. I therefore use 4096 times the letter 'b' and search the raw archive for that whole run. If the option is honoured, the run lies in the archive as it is and `find` returns a position. If the option were ignored and the data deflated, the run would shrink to a small fraction of its length, `find` would return `npos`, and the test would fail. A list of names would be the same in both cases.

I considered reading the method field from the central directory instead. That would need the record's offset, which `BuildZip` supplies for archives it builds itself but which kmzip's own output does not come with. Parsing the columns that unzip prints would tie the test to their layout. Searching for the bytes states directly what the option promises. I keep this in a separate test, so that a failure names the option and the longer workflow test does not grow another purpose.

The new test starts from a backup holding `a.txt` and then adds `b.txt` with `--base`, so it also covers an archive that has been modified. `unzip -tq` gives an independent verdict on the result, and an extraction with kmzip must return both the old "a" and the full run. The backup and both later kmzip calls use `ASSERT_EQ`, since the checks after them mean nothing if one of them fails. I do not pin which method the backup uses by default, nor the permission bits of extracted files, because neither belongs to this need.

@@ -45,6 +45,10 @@
     // EntriesBelow returns sorted names, so uppercase Kormalva and Sub come before a.txt.
     EXPECT_EQ(test::EntriesBelow(out),
               (std::vector<std::string>{"Kormalva", "Sub/", "Sub/Kormalva.bin", "a.txt"}));
+    // The names would also match empty or mixed-up files, so the bytes are compared too.
+    EXPECT_EQ(test::ReadBytes(out + "/Kormalva"), "product");
+    EXPECT_EQ(test::ReadBytes(out + "/Sub/Kormalva.bin"), "exe");
+    EXPECT_EQ(test::ReadBytes(out + "/a.txt"), "a");
     // The options come before the subcommand; the removal leaves the folder entry Sub/ in place.
     EXPECT_EQ(
         Shell(Kmzip("--save-method rebuild remove " + Quote(zip_) + " Sub/Kormalva.bin")).ExitCode,
@@ -58,6 +62,27 @@
                   .ExitCode,
               0);
     EXPECT_EQ(Shell("unzip -Z1 " + Quote(zip_)).Output, "a.txt\nKormalva\nSub/\nb.txt\n");
+}
+
+TEST_F(KmzipCliTest, AddWithoutCompressionKeepsTheBytesAsTheyAre) {
+    WriteBytes(src_ + "/a.txt", "a");
+    ASSERT_EQ(Shell(Kmzip("backup " + Quote(src_) + " " + Quote(zip_))).ExitCode, 0);
+    // Compression would shorten a long run of one letter, so the archive holds the whole run only
+    // if the file was stored.
+    const std::string run(4096, 'b');
+    const std::string extra = dir_.folder() + "extra";
+    WriteBytes(extra + "/b.txt", run);
+    ASSERT_EQ(Shell(Kmzip("--compression none --base " + Quote(extra) + " add " + Quote(zip_) +
+                          " " + Quote(extra + "/b.txt")))
+                  .ExitCode,
+              0);
+    EXPECT_NE(test::ReadBytes(zip_).find(run), std::string::npos);
+    EXPECT_EQ(Shell("unzip -tq " + Quote(zip_)).ExitCode, 0);
+    // Both the entry from the backup and the added one come out with their own content.
+    const std::string out = dir_.folder() + "out";
+    ASSERT_EQ(Shell(Kmzip("extract " + Quote(zip_) + " " + Quote(out))).ExitCode, 0);
+    EXPECT_EQ(test::ReadBytes(out + "/a.txt"), "a");
+    EXPECT_EQ(test::ReadBytes(out + "/b.txt"), run);
 }
 
 // The backup's own partial file lies in the tree it backs up; an archive never packs itself.
